The File Association page tests put too much in one chained scenario: the desktop-store, settings.xml, restart and removal checks all follow an earlier cancelled session in the same test, so a failure is hard to place. The test on shared MIME types passes its settings.xml check when that file cannot be read, and a failed precondition leaves the real desktop store installed. Separate the scenario, close both holes, and cover what is untested: unchecking an associated type, the desktop's files staying as they are until Apply, and a shared type surviving a restart.

The long test on the working copy is really three tests in sequence. It starts with a session that ends in Cancel and expects an empty call list. It goes on to a session that ends in OK and reads settings.xml and a restarted application. It ends with a removal that depends on `.txt` having been associated by the OK session. If the OK session goes wrong, the removal checks fail as well, although removal may be fine.

The second weakness is in the test on shared MIME types. It installs a `DesktopAssociations` and keeps the previous manager in a local `unique_ptr`. The previous manager goes back only on the last line of the test body. Directly after the installation stand fatal checks, the first being `ASSERT_FALSE(cpp.empty())`. When one of them fails, the function returns, the local pointer destroys the previous manager, and the real store stays installed process-wide for whatever test runs next.

The third weakness is its `stored` lambda. When `LoadSettingsDocument` fails, the lambda returns an empty map, and the caller only loops over that map. An unreadable settings.xml therefore means zero comparisons and no failure. The lambda also repeats most of the walk over `fileAssoGroup` and `talFileType` that the long test does by itself, where a failure to load is a fatal check.

I start with the split. The Cancel session, the OK session with its settings.xml and restart checks, and the removal each become a test of their own. The existing expectations stay as they are. The OK session does not need the cancelled one before it, because that session already expects the store's call list to be empty at its end.

Removal does need an associated type to begin with, so its test has to create one. A small fixture helper, `CheckAndOk`, opens the page, checks the given rows of a group and presses OK. The removal test uses it for `.txt` and `.log`, expects two associations in the recording store, and then clears the calls. The second type matters: the expectation that Apply makes exactly the call `unassociate .txt` then also says that another associated type is left alone, which is what `.ini` contributed in the chained version.

For the desktop store I derive a fixture from `FileAssociationTest`. Its `SetUp` installs `DesktopAssociations` over the recording store, and its `TearDown` puts the recording store back before the base class runs its own clean-up. Google Test calls `TearDown` after a fatal check in the test body too, so an early return no longer leaks the store. I considered a scope guard local to the one test, but a second test on the real store would have to repeat it, and these fixtures already use `SetUp` and `TearDown` for this purpose.

The walk over settings.xml becomes one fixture helper, `StoredTypes`, which takes an optional group name. It maps each extension to its action followed by the `enable` attribute, so the long test's comparisons with values such as "Open1" and "Edit1" keep their form. A file that does not load, or one without a `fileAssociation` element, is now a test failure inside the helper. The shared-type test looks only at whether the value ends in "1", and it also expects the map for Programming not to be empty, since a missing group would otherwise skip the loop just as silently.

Take an unreadable settings.xml in the case that checks `.cpp`. Today `stored()` gives an empty map, the loop body never runs, and this part of the case passes. With the new lines, `StoredTypes("Programming")` reports the failed load and the missing element, and the check on the empty map fails as well. With a good file, each extension of the group is still compared with the same expected set of types.

Unchecking an associated row has no check of its own with the recording store. The new test associates `.txt` and `.log`, reopens the page, expects the `.txt` row to be checked, and unchecks it. No call may reach the store before Apply. After Apply the store must no longer hold `.txt` for "Open", but it must still hold `.log`. After OK, settings.xml must give "Open0" for `.txt` and "Open1" for `.log`. I assert the store's state after Apply rather than an exact call list, because the state is the promise the page makes.

The table of shared types compares the desktop's files only after Apply. I take the defaults before the rows are touched and compare both `defaults()` and `offered()` with them once the rows are set but before the button is pressed. A single earlier set is enough for both, since every finished case has just shown the two equal to the same expected types. In the first case both should be empty, because the sandbox probably starts without any association.

Two more rows go into the table. Checking `.cxx` alone must give the type of `.cpp`, which the test already requires to be the same MIME type. Until now `.cxx` appears only together with other extensions. Checking `.h` and `.hxx` together must give both of their types. Each of these appears alone in the table already, so the combination follows from the same rule.

The restart is tested only with the recording store, where each extension is an association of its own. The new desktop test checks `.cxx`, presses OK, then runs `Exit` and `Start`. Afterwards every type in the settings must be enabled exactly when its MIME type is the C++ one. It also expects at least two enabled types, so it cannot pass with only the row that was checked. I use two as the bound because `.cpp` and `.cxx` are the two extensions that the table already relies on.

One dependency deserves attention here. After a restart the test still uses `m_desktop`, so the installed manager has to survive `Exit` and `Start`. The start-up installation of the desktop store is documented to leave a manager alone unless it is the do-nothing one. The long test already uses its recording store again after a restart, so I rely on the same behaviour.

What these tests should pin down is the page's contract: edits stay in the working copy, Apply and OK carry them out, and the settings agree with the desktop afterwards. I leave out the case of removing one of two checked rows that share a MIME type, since the existing checks do not establish its result. It still has to be checked against the page's own code before a test can claim an answer.

@@ -110,11 +110,68 @@
         });
     }
 
+    // Checks these types of a group and closes the dialog with OK.
+    void CheckAndOk(const wxString& group, const std::vector<wxString>& extensions)
+    {
+        WithPage([&](DlgOptions& dialog, DlgOptionsFileAssociation& page) -> int {
+            page.SelectGroup(group);
+            for (const wxString& extension : extensions)
+                page.SetRowChecked(page.FindRow(extension), true);
+            PressId(&dialog, wxID_OK);
+            return dialog.GetReturnCode();
+        });
+    }
+
+    // The types settings.xml holds, of the named group or (empty) of them all: each
+    // extension with its action followed by its `enable` attribute ("Open1").
+    std::map<wxString, wxString> StoredTypes(const std::string& groupName = std::string()) const
+    {
+        std::map<wxString, wxString> stored;
+        TiXmlDocument doc;
+        EXPECT_TRUE(LoadSettingsDocument(doc));
+        TiXmlHandle options = TiXmlHandle(&doc).FirstChildElement("settings").FirstChildElement("options");
+        const TiXmlElement* associations = options.FirstChildElement("fileAssociation").ToElement();
+        if (!associations) {
+            ADD_FAILURE() << "no fileAssociation element in settings.xml";
+            return stored;
+        }
+        for (const TiXmlElement* group = associations->FirstChildElement("fileAssoGroup"); group;
+             group = group->NextSiblingElement("fileAssoGroup")) {
+            if (!groupName.empty() && groupName != group->Attribute("name"))
+                continue;
+            for (const TiXmlElement* type = group->FirstChildElement("talFileType"); type;
+                 type = type->NextSiblingElement("talFileType"))
+                stored[wxString::FromUTF8(type->Attribute("extension"))] =
+                    wxString::FromUTF8(type->Attribute("action")) + wxString::FromUTF8(type->Attribute("enable"));
+        }
+        return stored;
+    }
+
     RecordingAssociations* m_store = nullptr;
     std::unique_ptr<FileAssociationManager> m_previous;
 };
 
-TEST_F(FileAssociationTest, WorkingCopyChangesReachTheDesktopOnlyThroughOk)
+// The same page over the real desktop store, which writes the sandbox's XDG folders.
+class FileAssociationDesktopTest : public FileAssociationTest {
+protected:
+    void SetUp() override
+    {
+        FileAssociationTest::SetUp();
+        auto store = std::make_unique<DesktopAssociations>();
+        m_desktop = store.get();
+        m_recording = SetFileAssociationManager(std::move(store));
+    }
+    void TearDown() override
+    {
+        SetFileAssociationManager(std::move(m_recording));
+        FileAssociationTest::TearDown();
+    }
+
+    DesktopAssociations* m_desktop = nullptr;
+    std::unique_ptr<FileAssociationManager> m_recording;  // what m_store points to
+};
+
+TEST_F(FileAssociationTest, ReloadRestoreAndCancelLeaveTheDesktopAlone)
 {
     // Edits followed by Reload, Restore to Default and Cancel change nothing.
     WithPage([&](DlgOptions& dialog, DlgOptionsFileAssociation& page) -> int {
@@ -150,8 +207,11 @@
         return dialog.GetReturnCode();
     });
     EXPECT_TRUE(m_store->calls.empty());
-
-    // OK associates what is checked, with its action; a failure is saved as off.
+}
+
+// OK associates what is checked, with its action; a failure is saved as off.
+TEST_F(FileAssociationTest, OkAssociatesTheCheckedTypesWithTheirActions)
+{
     WithPage([&](DlgOptions& dialog, DlgOptionsFileAssociation& page) -> int {
         page.SelectGroup("General");
         page.SetRowChecked(page.FindRow(".txt"), true);
@@ -170,18 +230,7 @@
     });
     EXPECT_EQ(m_store->calls,
               (std::vector<wxString>{"associate .txt Open", "associate .ini Edit", "associate .fail Open"}));
-    TiXmlDocument doc;
-    ASSERT_TRUE(LoadSettingsDocument(doc));
-    std::map<std::string, std::string> enabled;
-    const TiXmlElement* associations = doc.FirstChildElement("settings")->FirstChildElement("options")->FirstChildElement(
-        "fileAssociation");
-    ASSERT_NE(associations, nullptr);
-    for (const TiXmlElement* group = associations->FirstChildElement("fileAssoGroup"); group;
-         group = group->NextSiblingElement("fileAssoGroup")) {
-        for (const TiXmlElement* type = group->FirstChildElement("talFileType"); type;
-             type = type->NextSiblingElement("talFileType"))
-            enabled[type->Attribute("extension")] = std::string(type->Attribute("action")) + type->Attribute("enable");
-    }
+    std::map<wxString, wxString> enabled = StoredTypes();
     EXPECT_EQ(enabled[".txt"], "Open1");
     EXPECT_EQ(enabled[".ini"], "Edit1");
     EXPECT_EQ(enabled[".fail"], "Open0");
@@ -197,8 +246,13 @@
     }
     EXPECT_EQ(read[".ini"], "Edit1");
     EXPECT_EQ(read[".fail"], "Open0");
-
-    // Removing an associated type waits for Apply.
+}
+
+TEST_F(FileAssociationTest, RemovingAnAssociatedTypeWaitsForApply)
+{
+    // The second type stays associated: only the removed one may be touched.
+    CheckAndOk("General", {".txt", ".log"});
+    EXPECT_EQ(m_store->associated.size(), 2u);
     m_store->calls.clear();
     WithPage([&](DlgOptions& dialog, DlgOptionsFileAssociation& page) -> int {
         page.SelectGroup("General");
@@ -213,6 +267,27 @@
     EXPECT_EQ(m_store->calls.size(), 1u);
 }
 
+TEST_F(FileAssociationTest, UncheckingAnAssociatedTypeWaitsForApply)
+{
+    CheckAndOk("General", {".txt", ".log"});
+    m_store->calls.clear();
+    WithPage([&](DlgOptions& dialog, DlgOptionsFileAssociation& page) -> int {
+        page.SelectGroup("General");
+        EXPECT_TRUE(page.GetExtensionList()->IsItemChecked(page.FindRow(".txt")));
+        page.SetRowChecked(page.FindRow(".txt"), false);
+        EXPECT_TRUE(m_store->calls.empty());
+        Press(&dialog, dialog.GetApplyButton());
+        EXPECT_FALSE(m_store->IsAssociated(".txt", "Open"));
+        EXPECT_TRUE(m_store->IsAssociated(".log", "Open"));
+        EXPECT_FALSE(page.GetExtensionList()->IsItemChecked(page.FindRow(".txt")));
+        PressId(&dialog, wxID_OK);
+        return dialog.GetReturnCode();
+    });
+    std::map<wxString, wxString> stored = StoredTypes("General");
+    EXPECT_EQ(stored[".txt"], "Open0");
+    EXPECT_EQ(stored[".log"], "Open1");
+}
+
 TEST_F(FileAssociationTest, TheShellEntrySwitchShowsWhatTheDesktopHolds)
 {
     m_store->shellEntry = true;
@@ -251,11 +326,9 @@
 // for it, whichever rows come after it, and the page and settings.xml then show
 // every row the type covers as associated. Driven through the real desktop
 // store and the installed MIME database, each case after the one before.
-TEST_F(OptionsTest, RowsThatShareAMimeTypeAreAssociatedWhileAnyOfThemIsChecked)
-{
-    auto store = std::make_unique<DesktopAssociations>();
-    DesktopAssociations* desktop = store.get();
-    std::unique_ptr<FileAssociationManager> previous = SetFileAssociationManager(std::move(store));
+TEST_F(FileAssociationDesktopTest, RowsThatShareAMimeTypeAreAssociatedWhileAnyOfThemIsChecked)
+{
+    DesktopAssociations* desktop = m_desktop;
     const wxString cpp = desktop->MimeTypeFor(".cpp", false);
     ASSERT_FALSE(cpp.empty()) << "no MIME database";
     ASSERT_EQ(desktop->MimeTypeFor(".cxx", false), cpp);
@@ -287,24 +360,6 @@
         }
         return types;
     };
-    // The `enable` attribute settings.xml holds for each extension of Programming.
-    auto stored = [&] {
-        std::map<wxString, bool> enabled;
-        TiXmlDocument doc;
-        if (!LoadSettingsDocument(doc))
-            return enabled;
-        TiXmlHandle options = TiXmlHandle(&doc).FirstChildElement("settings").FirstChildElement("options");
-        for (const TiXmlElement* group = options.FirstChildElement("fileAssociation").FirstChildElement(
-                 "fileAssoGroup").ToElement();
-             group; group = group->NextSiblingElement("fileAssoGroup")) {
-            if (std::string(group->Attribute("name")) != "Programming")
-                continue;
-            for (const TiXmlElement* type = group->FirstChildElement("talFileType"); type;
-                 type = type->NextSiblingElement("talFileType"))
-                enabled[wxString::FromUTF8(type->Attribute("extension"))] = std::string(type->Attribute("enable")) == "1";
-        }
-        return enabled;
-    };
 
     struct Case {
         std::vector<wxString> checked;
@@ -315,6 +370,8 @@
         {{".hpp"}, {".hpp"}},
         {{".h"}, {".h"}},
         {{".hxx"}, {".hxx"}},
+        {{".cxx"}, {".cpp"}},
+        {{".h", ".hxx"}, {".h", ".hxx"}},
         {{".cc", ".cpp", ".cxx"}, {".cpp"}},
         {{".cxx", ".hpp"}, {".cpp", ".hpp"}},
         {{}, {}},
@@ -334,9 +391,13 @@
                 return wxID_CANCEL;
             }
             page->SelectGroup("Programming");
+            const std::set<wxString> before = defaults();
             page->CheckAll(false);
             for (const wxString& extension : c.checked)
                 page->SetRowChecked(page->FindRow(extension), true);
+            // Until Apply the desktop's files are those of the case before.
+            EXPECT_EQ(defaults(), before);
+            EXPECT_EQ(offered(), before);
             Press(&dialog, dialog.GetApplyButton());
             EXPECT_EQ(defaults(), types);
             EXPECT_EQ(offered(), types);
@@ -351,8 +412,30 @@
             return dialog.GetReturnCode();
         });
         EXPECT_EQ(defaults(), types);
-        for (const auto& [extension, enabled] : stored())
-            EXPECT_EQ(enabled, types.count(desktop->MimeTypeFor(extension, false)) > 0) << extension;
-    }
-    SetFileAssociationManager(std::move(previous));
-}
+        const std::map<wxString, wxString> stored = StoredTypes("Programming");
+        EXPECT_FALSE(stored.empty());
+        for (const auto& [extension, value] : stored)
+            EXPECT_EQ(value.EndsWith("1"), types.count(desktop->MimeTypeFor(extension, false)) > 0) << extension;
+    }
+}
+
+// One checked row is enough for the next start to find every extension of its
+// MIME type associated, and no other.
+TEST_F(FileAssociationDesktopTest, ASharedMimeTypeIsStillAssociatedAfterARestart)
+{
+    const wxString cpp = m_desktop->MimeTypeFor(".cpp", false);
+    ASSERT_FALSE(cpp.empty()) << "no MIME database";
+    CheckAndOk("Programming", {".cxx"});
+
+    Exit();
+    ASSERT_TRUE(Start());
+    int enabled = 0;
+    for (const auto& group : GetAppSettings()->fileAssoGroups) {
+        for (const auto& type : group->types) {
+            EXPECT_EQ(type->enable, m_desktop->MimeTypeFor(type->extension, false) == cpp) << type->extension;
+            enabled += type->enable ? 1 : 0;
+        }
+    }
+    // At least ".cpp" beside the ".cxx" that was checked.
+    EXPECT_GE(enabled, 2);
+}
